The flash message tests never exercise signatureText, so a mistake in the digits it returns would go unnoticed. Cover its documented result: byte order, upper-case digits, leading zeros, bytes above 7F, input longer than four bytes and input shorter than four bytes.

The slots go straight from unitId to clock, and no check covers signatureText, which the flashmessages header declares between unitIdOf and clockText. The header promises the first four bytes as eight upper-case hexadecimal digits, in order, with missing bytes read as 00. Each part of that promise can break without a compile error, and the resulting text would still look like a plausible signature.

I follow the table-driven pattern that unitId uses: a hex column is decoded with QByteArray::fromHex, and the result is compared with the expected value. A single slot with several direct comparisons would be shorter, but it would stop at the first failure, whereas named rows report each case separately. The slot is called signature rather than signatureText, because a member with the function's own name would hide the function inside the class. The expected text is a QString column, as in clock_data, because the function returns a QString.

Four rows are enough. The input 0A1B2C3D must give "0A1B2C3D", which pins the byte order, the upper-case letters and the zero in front of the A. The input FF80FE90 must give "FF80FE90". Every byte there is above 7F, so an implementation that formats a signed char without converting it to quint8 would probably print extra F digits and fail. The five bytes 0A1B2C3DEE must again give "0A1B2C3D", so the fifth byte has no effect. The two bytes 1EFF must give "1EFF0000", which shows that the zeros for missing bytes stand at the end and that the length stays at eight digits.

At present none of these inputs is checked, so a reversed order or a shortened result would pass unnoticed. The expectations come from the header's description, and only the tests grow. The existing unitId and clock cases keep their checks, and the new slot passes nothing to them.

@@ -30,6 +30,8 @@
     void preambleAnswer();
     void unitId_data();
     void unitId();
+    void signature_data();
+    void signature();
     void clock_data();
     void clock();
     void elapsed_data();
@@ -194,6 +196,23 @@
     QCOMPARE(unitIdOf(QByteArray::fromHex(hex)), id);
 }
 
+void TestFlashMessages::signature_data() {
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("four bytes in order") << QByteArray("0A1B2C3D") << "0A1B2C3D";
+    // Each byte is above 7F, so one formatted as a signed char would show up as extra F digits.
+    QTest::newRow("high bytes") << QByteArray("FF80FE90") << "FF80FE90";
+    QTest::newRow("fifth byte ignored") << QByteArray("0A1B2C3DEE") << "0A1B2C3D";
+    // The zeros for the missing bytes stand at the end; the text keeps its eight digits.
+    QTest::newRow("missing bytes read 00") << QByteArray("1EFF") << "1EFF0000";
+}
+
+void TestFlashMessages::signature() {
+    QFETCH(QByteArray, hex);
+    QFETCH(QString, text);
+    QCOMPARE(signatureText(QByteArray::fromHex(hex)), text);
+}
+
 void TestFlashMessages::clock_data() {
     QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QString>("text");
